In the child page dialog, 向上移动 and 向下移动 can always be clicked, even when no row is selected, the root is selected, or the row is already at that end. The click then silently does nothing. Each button should be enabled only while it can move the current row.

The constructor connects btnUp and btnDown to move() and leaves both enabled. Whether a move is possible is decided inside move(): it returns when the current item is null or has no parent, and when the target index is below 0 or not below childCount(). With three child rows and row 0 current, 向上移动 computes 0 + -1 = -1 and returns, so the user clicks a live button and sees no reaction. The same happens with the root selected.

The condition the buttons need is exactly the one move() already applies, so I put it in one file-local function, canMove(), and let both use it. Repeating the bounds in the constructor would be shorter, but the two copies could drift apart. A free function also fits because it needs only the item and the step, so the class declaration stays as it is.

The trigger is the tree's currentItemChanged signal. A move changes the position of the current row, so the buttons need a refresh after it too. takeChild removes the current item, which makes the tree pick another current item or none. The setCurrentItem call at the end of move() is therefore a real change and emits the signal once the row is at its final index. The signal is not emitted when the dialog is built, so the constructor has to set the initial state itself: no current item, both buttons disabled.

With three rows and row 0 current, 向上移动 is now disabled and 向下移动 enabled. After one click down the row is at index 1 and both are enabled; after a second it is at index 2 and 向下移动 is disabled. A single child row disables both. A test should pin down these states, plus the fresh dialog and the root. Calling click() on a disabled button does nothing, so the row order at the ends comes out as before.

@@ -49,6 +49,17 @@
     default:
         return QStringLiteral("通用关联");
     }
+}
+
+// Whether item is a child row that has a place to go step rows away. The root has no parent and never
+// moves; row 0 with step -1 gives to = -1 and is refused.
+bool canMove(QTreeWidgetItem *item, int step)
+{
+    QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return false;
+    const int to = parent->indexOfChild(item) + step;
+    return to >= 0 && to < parent->childCount();
 }
 
 } // namespace
@@ -76,7 +87,14 @@
     layout->addLayout(buttons);
     connect(btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { move(1); });
-    // The root is the one item without a parent, which is how move() tells it from the child rows.
+    // move() makes its row current again at the end, so this runs after every move as well.
+    const auto updateButtons = [this](QTreeWidgetItem *current) {
+        btnUp->setEnabled(canMove(current, -1));
+        btnDown->setEnabled(canMove(current, 1));
+    };
+    connect(cklstChildPg, &QTreeWidget::currentItemChanged, this, updateButtons);
+    updateButtons(nullptr);
+    // The root is the one item without a parent, which is how canMove() tells it from the child rows.
     m_root = new QTreeWidgetItem(cklstChildPg);
     m_root->setText(CaptionColumn, sheet.GetCaption() + QStringLiteral("从属分页"));
     TmhCkTreeList::SetImageIndex(m_root, Unticked);
@@ -202,17 +220,15 @@
 }
 
 // Shifts the current row by one place. With no current item, with the root selected, or at either
-// end nothing happens: row 0 with step -1 gives to = -1 and returns.
+// end nothing happens.
 void TfrmSetChildPg::move(int step)
 {
     QTreeWidgetItem *item = cklstChildPg->currentItem();
-    QTreeWidgetItem *parent = item ? item->parent() : nullptr;
-    if (!parent)
+    if (!canMove(item, step))
         return;
+    QTreeWidgetItem *parent = item->parent();
     const int from = parent->indexOfChild(item);
     const int to = from + step;
-    if (to < 0 || to >= parent->childCount())
-        return;
     // takeChild detaches the item without deleting it, so its key in m_relations stays valid. As
     // the row is already out when it is inserted, to is its final index: moving row 0 down takes
     // it from 0 and inserts it at 1.
